`writeJson()` first converts the whole `Value` into a second tree of library objects, with a copy of every text and key, and only then prints it. A large document is therefore held three times at the peak: the caller's value, the copy and the output. Reading already avoids such a tree, and writing should too. The output must stay byte for byte the same, both compact and pretty, and the same values must be refused with the same error code. If a value has several faults, the error may describe whichever comes first in the document.

The writing side works in two stages. `toJson()` walks the `Value` recursively and returns an `nlohmann::json` for each node, and `writeJson()` then calls `dump()` on the finished tree. Nobody but `dump()` ever looks at that tree. It exists only because the library prints its own type and not ours.

The cost is easy to see in the code. The `Text` case constructs an `nlohmann::json` from `*v.text()`, which copies the string. The dictionary case does `out[key] = ...`, which copies the key into a new map node. The array case fills a second vector through `push_back`. All of this is still alive while `dump()` builds the output string, so the peak is the original value plus a full copy plus the text. The opening comment says that reading builds no DOM, while writing does, so the two directions are uneven for no reason that the format imposes.

This matters for the callers I know of. `JsonLinesMetricsServer` writes one document per line, so it builds and destroys a tree for each line, and `HomeJson` writes a complete encoded document in pretty form. Both only want the text.

The natural replacement is a printer that walks the `Value` once and appends to a single `std::string`. I make it a small class, `ValuePrinter`, as the counterpart of the builder on the reading side. It holds the output and the `pretty` choice, so the recursive `print()` needs only the value and its depth. Its result is a `Result<void>`, because the text goes into `out` and only the failure has to travel back up.

I considered keeping the tree and merely moving things into it. That does not work, because `writeJson()` takes a `const Value&` and has no right to empty the caller's strings. Another possibility is to call `dump()` on each container separately, but that still needs a subtree per container and makes the indentation awkward. Walking the value directly is simpler than either.

The part I do not want to write myself is number formatting and string escaping. A double has to come out exactly as it does today, including the `.0` on a whole number such as 1.0, and `std::to_string` or a stream would print something else. So a double still goes through `nlohmann::json(d).dump()`, which holds no text and no children. The finiteness test in front of it stays as it is, since the library would still print a NaN as null. Integers and unsigned integers have only one decimal form, so `std::to_string` is enough for them.

Texts get two routes. If every character is printable ASCII other than a quotation mark or a backslash, the JSON form is the text between two quotation marks, and I append it directly without a copy. Any other text goes through `nlohmann::json(s).dump()` with the same arguments that matter today: no ASCII escaping and the strict handler. The library therefore remains the one authority on escapes and on valid UTF-8, and the temporary copy lasts for one text only. Keys take the same path as values, because a key can contain a quotation mark or a bad byte just as well.

The plain-character test has to be right whether `char` is signed or not. With a signed `char`, a byte of 0x80 or above is negative and fails `c >= 0x20`. With an unsigned one it fails `c < 0x7F`. Either way it reaches the library. The DEL character, 0x7F, also goes there, which is the cautious choice and costs nothing in practice.

The layout then becomes my responsibility, and it has to match `dump()`. Compact output has no white space at all. Pretty output puts each item on its own line, indented by two spaces per level, with a colon and one space after a key, and the closing bracket on a line of its own at the container's level. An empty container is the special case: the library prints `[]` and `{}` even in pretty form, so the line break before the closing bracket may appear only if at least one item was printed. The `first` flag in both loops decides that as well as the comma.

Take the dictionary `{"a":[1,2]}` as an example. Today `toJson()` builds an object holding an array of two numbers, and the compact `dump()` gives `{"a":[1,2]}`. The printer appends `{`, then `"a"` and `:`, then recurses for `[1,2]`, then appends `}`, which is the same eleven characters. In pretty form both give `{`, then `  "a": [`, then `1,` and `2` on lines indented by four spaces, then `  ]` and finally `}`. The order of several keys does not move either: `Dictionary` is a `std::map` in byte order, and the library's object sorts its string keys in the same way.

One thing does change for a caller, and only in the description of an error. Today the whole conversion finishes before `dump()` checks any text. For an array holding the invalid text `"\xff"` followed by a NaN, the error therefore speaks of a number that is not finite. With a single pass the text comes first, so the library's complaint about the UTF-8 byte is reported instead. Both go through `unsupported()`, so the error code is the same, and the value is refused in either case. I find the first fault in document order the more natural one to report.

Failure halfway leaves an unfinished text in `out`. That is harmless, because `writeJson()` returns the error and the printer goes out of scope with its string. The library still throws for a text that it refuses, now from inside `print()`, and the existing handlers in `writeJson()` surround that call, so no exception escapes. The nesting check in front of both container cases stays, with `depth` counted from 0 at the top as before, so the limit does not shift and the recursion stays bounded by `kMaxJsonDepth`.

A few comments have to follow. The opening comment claims that writing builds a DOM, which stops being true. The remark about the strict handler belongs next to the call that now passes it, and the remark about key order should name our own map rather than the library's object. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin the exact bytes. The useful cases are empty and nested containers in both layouts, doubles such as 1.0 and 1e300, an unsigned integer above the signed range, and texts and keys with a quotation mark, a backslash, a control character and characters outside ASCII. On the refusal side I would check invalid UTF-8 in a value and in a key, a NaN deep inside a container, and nesting at 512 levels and at 513. Comparing the compact output with the `dump()` of the same document parsed by the library would be a good general check, since the aim is precisely that nobody can tell the difference.

@@ -1,9 +1,11 @@
 // JSON through nlohmann-json.  Reading goes through its event interface straight into a Value,
 // with an explicit stack and a nesting bound, so no DOM is built and deep input cannot exhaust
-// the stack.  Writing builds its DOM from the Value and lets it print.  No exception leaves.
+// the stack.  Writing walks the Value and appends to one string, also without a DOM; the library
+// prints only the doubles and the texts that need escaping or checking.  No exception leaves.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -108,50 +110,111 @@
     std::vector<std::string> keys_;
 };
 
-// depth counts the containers around v, 0 at the top. The limit matches the reader's, so nesting
-// that readJson() accepts can be written again. The first item that fails ends the whole
-// conversion with its error.
-Result<nlohmann::json> toJson(const Value& v, std::size_t depth) {
+// Prints a Value as JSON text in one pass, in the layout of the library's dump(). For {"a":[1,2]},
+// print() appends the opening brace and the key, calls itself for the array, and then appends the
+// closing brace.
+class ValuePrinter {
+public:
+    explicit ValuePrinter(bool pretty) : pretty_(pretty) {}
+
+    // depth counts the containers around v, 0 at the top. The limit matches the reader's, so
+    // nesting that readJson() accepts can be written again. The first item that fails ends the
+    // whole output with its error. A text that is not valid UTF-8 makes the library throw.
+    Result<void> print(const Value& v, std::size_t depth);
+
+    // The text so far; unfinished, and of no use, after a failure.
+    std::string out;
+
+private:
+    // Compact output has no line breaks, so there this does nothing.
+    void newLine(std::size_t depth) {
+        if (!pretty_) return;
+        out += '\n';
+        out.append(2 * depth, ' ');
+    }
+
+    // Goes before each item of a container; depth is that of the item.
+    void startItem(bool first, std::size_t depth) {
+        if (!first) out += ',';
+        newLine(depth);
+    }
+
+    // Whether c stands for itself inside a JSON string and needs no UTF-8 check. Bytes outside
+    // ASCII fail one of the two bounds, whether char is signed or not.
+    static bool isPlain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+    // Most texts and keys are plain and are copied straight to the output. The library does the
+    // escaping and checking for the others.
+    void printText(const std::string& s) {
+        if (std::all_of(s.begin(), s.end(), isPlain)) {
+            out += '"';
+            out += s;
+            out += '"';
+            return;
+        }
+        // Strict: a text that is not valid UTF-8 is refused rather than altered.
+        out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    }
+
+    bool pretty_;
+};
+
+Result<void> ValuePrinter::print(const Value& v, std::size_t depth) {
     switch (v.kind()) {
         case Value::Kind::Null:
-            return nlohmann::json(nullptr);
+            out += "null";
+            return success();
         case Value::Kind::Bool:
-            return nlohmann::json(*v.boolean());
+            out += *v.boolean() ? "true" : "false";
+            return success();
         case Value::Kind::Integer:
-            return nlohmann::json(*v.integer());
+            out += std::to_string(*v.integer());
+            return success();
         case Value::Kind::Unsigned:
-            return nlohmann::json(*v.unsignedInteger());
+            out += std::to_string(*v.unsignedInteger());
+            return success();
         case Value::Kind::Double: {
             const double d = *v.number();
             // The library would print such a number as null, which changes the data without an
             // error.
             if (!std::isfinite(d)) return unsupported("a number that is not finite");
-            return nlohmann::json(d);
+            out += nlohmann::json(d).dump();
+            return success();
         }
         case Value::Kind::Text:
-            return nlohmann::json(*v.text());
+            printText(*v.text());
+            return success();
         case Value::Kind::Array: {
             if (depth >= kMaxJsonDepth) return unsupported("nested too deeply");
-            // Made as an array from the start, so that an empty one prints as [] and not as null;
-            // the object below is made the same way for {}.
-            nlohmann::json out = nlohmann::json::array();
+            out += '[';
+            bool first = true;
             for (const Value& item : *v.array()) {
-                auto j = toJson(item, depth + 1);
-                if (!j) return j.error();
-                out.push_back(std::move(j).value());
+                startItem(first, depth + 1);
+                first = false;
+                auto printed = print(item, depth + 1);
+                if (!printed) return printed.error();
             }
-            return out;
+            // An empty array prints as [] in pretty output too, and an empty dictionary as {}.
+            if (!first) newLine(depth);
+            out += ']';
+            return success();
         }
         case Value::Kind::Dictionary: {
             if (depth >= kMaxJsonDepth) return unsupported("nested too deeply");
-            nlohmann::json out = nlohmann::json::object();
+            out += '{';
+            bool first = true;
+            // A Dictionary keeps its keys in byte order, so they are printed in that order.
             for (const auto& [key, item] : *v.dictionary()) {
-                auto j = toJson(item, depth + 1);
-                if (!j) return j.error();
-                // The library's object sorts its keys, so they are printed in that order.
-                out[key] = std::move(j).value();
+                startItem(first, depth + 1);
+                first = false;
+                printText(key);
+                out += pretty_ ? ": " : ":";
+                auto printed = print(item, depth + 1);
+                if (!printed) return printed.error();
             }
-            return out;
+            if (!first) newLine(depth);
+            out += '}';
+            return success();
         }
         default:
             return unsupported(Value::kindName(v.kind()));
@@ -182,10 +245,10 @@
 // below turn into an error.
 Result<std::string> writeJson(const Value& value, JsonWriteOptions options) {
     try {
-        auto json = toJson(value, 0);
-        if (!json) return json.error();
-        // Strict: a text that is not valid UTF-8 is refused rather than altered.
-        return json.value().dump(options.pretty ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::strict);
+        ValuePrinter printer(options.pretty);
+        auto printed = printer.print(value, 0);
+        if (!printed) return printed.error();
+        return std::move(printer.out);
     } catch (const nlohmann::json::exception& e) {
         return unsupported(e.what());
     } catch (const std::exception& e) {
